While a helper runs, several failures pass without a trace. A failed read or poll on its output counts as the ordinary end of the stream, a pipe that cannot be made non-blocking is ignored, and so is a failed wait after the output callback has thrown. Truncated output then looks like a helper that simply said little. Each of these failures should leave one line on the application's own standard error, giving the helper's process id, the step that failed and the system's error text. Outcomes, returned errors and exceptions stay as they are, and end of file stays silent.

The runner makes a sound choice when a stream breaks: it treats the stream as ended and goes on to the wait. What it lacks is any record of that choice. In `drain`, once `EINTR`, `EAGAIN` and `EWOULDBLOCK` are dealt with, the last `return false` serves both a read of 0 bytes and a read that failed with a real error. The caller of `drain` cannot tell the two apart, and neither can anyone who later wonders why the text stops halfway.

The other silent places follow the same pattern. When `poll` fails with anything but `EINTR`, both open streams are ended and the loop breaks. `set_nonblocking` says nothing when either `fcntl` call fails. In the `catch` block, the result of `wait_and_untrack` is cast to `void`, because the callback's exception is what has to travel on. None of these failures reaches `JobOutcome` or the returned error, so the place where each one happens is the only place that still knows about it.

Take a helper with process id 4242 whose standard output read fails with `EIO`. Today `drain` returns false, exactly as it does for end of file, and nothing else happens. Since helpers start with SIGPIPE at its default, a later write to the closed pipe would probably end this one with exit code 141, which points at the helper instead of at us. With the new code the control flow is the same, but our standard error also gets `job process 4242: read standard output: Input/output error`. A read that returns 0 still produces no line, because the report depends on `n < 0`.

A `poll` that fails with `ENOMEM` is the second example. At present both streams end and the run continues to the wait without a word. Now `job process 4242: poll output streams: Cannot allocate memory` comes first, and then the same `end_out` and `end_err` calls follow. I make that report before those calls because they may hand leftover text to the callback, which can throw or change `errno`. One line covers both streams, since it is a single failed call.

The `fcntl` failure looks harmless but deserves a line as well. `drain` reads again after a completely full buffer and relies on `EAGAIN` to stop. If the descriptor stayed blocking, that second read could wait for the helper while the other stream goes unread. I keep carrying on in that case, as the code does now, and combine the two `fcntl` checks into one condition, so `F_SETFL` is still attempted only when `F_GETFL` succeeded.

I considered adding these messages to the helper's captured standard error or turning them into a returned `Error`. The first would mix our words into text that belongs to the helper, and callers may well show or parse it. The second would turn runs that end with a `JobOutcome` today into failures. Writing to our own standard error avoids both. I use a single `std::fprintf` per report, so reports from runs on different threads should not be interleaved within a line, and the process id tells those runs apart.

The order around `errno` matters. Each report of a failed `read`, `poll` or `fcntl` takes `std::strerror(errno)` straight after the failed call, before anything else can overwrite it, and no code reads `errno` after the report. `drain` gets the process id and a literal naming the step, so both streams share one template and still produce distinct lines. In the `catch` block the wait result now has a name, and its message is printed when the wait fails. `pid_cell` is still reset and the original exception is still rethrown.

A test should pin down the quiet side first: a helper that writes to both streams and exits normally should leave nothing from the runner on our standard error. A callback that throws should still see its own exception come out, with `pid_cell` back at 0, and no extra line when the wait succeeds. Failures of `read`, `poll` and `fcntl` are hard to provoke through `run_job_process` without replacing the system calls, so I would check those branches by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-void set_nonblocking(int fd) {
+// Tells, on our own standard error, of a failure that the run carries on after. It shows up in
+// neither the outcome nor the returned error, so this line is the only trace of it.
+void report_failure(uint32_t pid, const char* what, const char* why) {
+  std::fprintf(stderr, "job process %u: %s: %s\n", pid, what, why);
+}
+
+// A stream that stays blocking is still read, but a full buffer may then make `drain` wait.
+void set_nonblocking(int fd, uint32_t pid, const char* what) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    report_failure(pid, what, std::strerror(errno));
+  }
 }
 
 // Reads one stream of the child until it would block; false once the stream has ended (end of
-// file, or a failed read, which counts as the end).
+// file, or a failed read, which counts as the end and is reported as `what`).
 template <typename Take>
-bool drain(int fd, char* buf, const Take& take) {
+bool drain(int fd, char* buf, uint32_t pid, const char* what, const Take& take) {
   for (;;) {
     ssize_t n = ::read(fd, buf, kReadBuffer);
     if (n > 0) {
@@ -36,6 +46,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) report_failure(pid, what, std::strerror(errno));
     return false;
   }
 }
@@ -49,8 +60,9 @@
   char* out_buf = buffers.get();
   char* err_buf = buffers.get() + kReadBuffer;
   const int out_fd = child.stdout_pipe.get(), err_fd = child.stderr_pipe.get();
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
+  const uint32_t pid = child.pid();
+  set_nonblocking(out_fd, pid, "make standard output non-blocking");
+  set_nonblocking(err_fd, pid, "make standard error non-blocking");
   bool out_open = true, err_open = true;
 
   auto take_out = [&](std::string_view bytes) {
@@ -82,7 +94,9 @@
     int ready = ::poll(fds, count, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Cannot watch the streams any more: treat them as ended and go on to the wait.
+      // Cannot watch the streams any more: treat them as ended and go on to the wait. Reported
+      // first, while errno is still that of the poll.
+      report_failure(pid, "poll output streams", std::strerror(errno));
       if (out_open) end_out();
       if (err_open) end_err();
       break;
@@ -90,9 +104,9 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_fd) {
-        if (!drain(out_fd, out_buf, take_out)) end_out();
+        if (!drain(out_fd, out_buf, pid, "read standard output", take_out)) end_out();
       } else {
-        if (!drain(err_fd, err_buf, take_err)) end_err();
+        if (!drain(err_fd, err_buf, pid, "read standard error", take_err)) end_err();
       }
     }
   }
@@ -146,7 +160,11 @@
   } catch (...) {
     // The callback gave up: the helper must not run on unobserved.
     kill_tracked_tree(child.pid());
-    (void)wait_and_untrack(child);
+    auto stopped = wait_and_untrack(child);
+    if (!stopped) {
+      // The exception is what the caller gets, so a failed wait can only be told here.
+      report_failure(child.pid(), "wait for stopped helper", stopped.message().c_str());
+    }
     pid_cell.store(0);
     throw;
   }
